When map_probe gets no measurement, it says little about why, and sometimes the answer is wrong. A program that crashes or exits before mapping a window, a lost X display and a failed fork can all be reported as "mapped no window". A program that ends while settling yields a result line with a peak of -1 and no explanation. Report how the program ended, a timeout with its limit, a lost display, a failed fork or an unreadable peak on standard error. Print no figures in these cases, and keep exit status 1. A failed fork must never lead to signalling other processes.

WaitForMap returns a bool, and false covers three different situations: the child is already gone, the X connection has an error, or MapTimeout has passed. The `exited` out-parameter separates the first from the other two, but main uses it only to decide whether to call End. The message is the same in every case, namely that the program mapped no window. For a program that crashed at startup that sentence is true but useless, and for a dead X server it blames the wrong party.

The information is lost at the waitpid call, which passes nullptr for the status. The kernel offers the exit code or the signal, and since the call also reaps the child, nobody can ask again afterwards. So the status has to be collected in WaitForMap and handed to main. The return value has to say which of the outcomes happened, because a bool plus a flag cannot name four of them.

The second gap is the settle period. After the sleep, main reads VmHWM through PeakKilobytes. A process that has ended but is not yet reaped still has a status file in /proc, but without a VmHWM line, so the function falls through to -1. The present code then prints that -1 as if it were a figure and exits with 1. A script that reads standard output without checking the exit status takes a negative peak into its averages, and nothing on standard error explains it.

The third gap is fork. Its result is compared with 0 only, so a failure leaves `child` at -1. Normally the waitpid in WaitForMap then also returns -1, which compares equal to `child`, and the user reads that the program mapped no window. There is a worse path, though: WindowPid returns -1 for a window without _NET_WM_PID. If the MapNotify of such a window is already queued, it counts as a match, and main later reaches End(-1). End passes that value to kill, which takes -1 to mean every process the caller may signal. The header promises to end only the program it started, so main has to stop right after a failed fork.

I replace the bool with a small enum, WaitResult, with the values Mapped, Ended, TimedOut and DisplayLost, and the `exited` flag with an int for the wait status. Keeping the bool and adding a second flag for the connection would be a smaller step, but main would then have to work out the cause from combinations of flags. With a switch over the enum each outcome has its own branch, and it is plain which branches still owe the child an End. Only Ended means that the child is already reaped.

The order of the two checks in the loop matters. At present waitpid runs before xcb_connection_has_error. When the X server dies, the program under test usually exits as well, so checking the child first would often report a plain exit and hide the cause. I therefore test the connection first. If the child has already exited by then, End still works: the signal has no effect on a zombie, and its waitpid loop reaps it.

Both the early exit and the end during settling go through one helper, ReportEnd, which tells a signal from a normal exit. Its text says that the program ended before it could be measured, not before it mapped a window. That wording is deliberate. A very short-lived program can map a window just after the event queue is drained and be gone by the time waitpid runs, so a claim that no window was mapped could be false.

Take a program that maps its window after 84.10 ms and then dies of SIGSEGV, with SETTLE_MS at 1000. Today the output is "84.10 -1" with exit status 1 and no message from map_probe. With the change no figures are printed, and standard error says that the program was killed by signal 11, with the signal's name, before it could be measured. For a program that exits with code 3 before showing anything, the present message is that it mapped no window, and the new one is that it exited with status 3 before it could be measured.

A failed execvp keeps its own message from the child, followed by the parent's report of exit status 127. That is two lines, as today, but now they agree with each other. I do not treat 127 specially, because a wrapper script may return it for its own reasons. A status pipe from the child would distinguish the cases, but it seems too much machinery for a benchmark helper whose child already explains itself.

After settling I read the peak first and ask waitpid only when it is negative. If the figure was readable, it is valid even if the program ends a moment later, so a good measurement is not thrown away. If the peak is missing and waitpid does not report the child as ended, main says that it cannot read the peak memory and still calls End. I leave the sleep as one piece. Polling for an early death would only shorten a failing run. A negative peak now returns early, so the final return is simply 0.

Tests should run small programs against a private X server. One exits with a known code before mapping, one maps a window and then kills itself during settling, and one stays alive without mapping until the limit of 20 seconds. Each should give exit status 1, no figures and the matching reason. A normal program should still give the two numbers and status 0. The failed fork is harder to provoke, probably by means of a process limit, and there the check is that the probe stops with its own message and signals nothing.

@@ -12,6 +12,10 @@
 // SETTLE_MS longer. Ends the program it started, and only that one. Meant
 // for a private X server without a window manager, where top-level windows
 // are children of the root window.
+//
+// If the program cannot be measured (it did not start, ended too early or
+// mapped nothing in time, or the X display went away), no figures are
+// printed: standard error says why, and the exit status is 1.
 #include "x_client.h"
 
 #include <xcb/xcb.h>
@@ -33,10 +37,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto MapTimeout = std::chrono::seconds(20);
 
+enum class WaitResult { Mapped, Ended, TimedOut, DisplayLost };
+
 // Waits for a MapNotify of a window of `child` and notes when it came.
-// False if the program never mapped one; `exited` tells whether it is gone
-// (and reaped) already.
-bool WaitForMap(xcb_connection_t* c, xcb_atom_t pidAtom, pid_t child, Clock::time_point& mapped, bool& exited) {
+// After Ended the program is gone and reaped, and `status` is what waitpid
+// gave for it; after any other result it still has to be ended.
+WaitResult WaitForMap(xcb_connection_t* c, xcb_atom_t pidAtom, pid_t child, Clock::time_point& mapped, int& status) {
     const Clock::time_point deadline = Clock::now() + MapTimeout;
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -46,15 +52,16 @@
             std::free(event);
             if (map && WindowPid(c, window, pidAtom) == child) {
                 mapped = now;
-                return true;
+                return WaitResult::Mapped;
             }
         }
-        exited = waitpid(child, nullptr, WNOHANG) == child;
-        if (exited || xcb_connection_has_error(c)) return false;
+        // The display first: a program that loses it usually exits as well.
+        if (xcb_connection_has_error(c)) return WaitResult::DisplayLost;
+        if (waitpid(child, &status, WNOHANG) == child) return WaitResult::Ended;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, 50);
     }
-    return false;
+    return WaitResult::TimedOut;
 }
 
 long PeakKilobytes(pid_t pid) {
@@ -62,6 +69,16 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Says how `program` ended, from the status waitpid gave for it.
+void ReportEnd(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "map_probe: %s was killed by signal %d (%s) before it could be measured\n", program,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "map_probe: %s exited with status %d before it could be measured\n", program,
+                     WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -90,22 +107,49 @@
 
     const Clock::time_point launched = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Go no further with -1: WindowPid gives it for a window without the
+        // property, and kill takes it for every process.
+        std::fprintf(stderr, "map_probe: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "map_probe: cannot start %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     Clock::time_point mapped;
-    bool exited = false;
-    if (!WaitForMap(c, pidAtom, child, mapped, exited)) {
-        std::fprintf(stderr, "map_probe: %s mapped no window\n", argv[2]);
-        if (!exited) End(child);
-        return 1;
+    int status = 0;
+    switch (WaitForMap(c, pidAtom, child, mapped, status)) {
+        case WaitResult::Mapped:
+            break;
+        case WaitResult::Ended:
+            ReportEnd(argv[2], status);
+            return 1;
+        case WaitResult::TimedOut:
+            std::fprintf(stderr, "map_probe: %s mapped no window within %ld seconds\n", argv[2],
+                         long(MapTimeout.count()));
+            End(child);
+            return 1;
+        case WaitResult::DisplayLost:
+            std::fprintf(stderr, "map_probe: lost the X display while waiting for %s\n", argv[2]);
+            End(child);
+            return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     const long peak = PeakKilobytes(child);
+    if (peak < 0) {
+        // A program that has ended but is not reaped has no VmHWM any more.
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ReportEnd(argv[2], status);
+        } else {
+            std::fprintf(stderr, "map_probe: cannot read the peak memory of %s\n", argv[2]);
+            End(child);
+        }
+        return 1;
+    }
     End(child);
     xcb_disconnect(c);
     std::printf("%.2f %ld\n", std::chrono::duration<double, std::milli>(mapped - launched).count(), peak);
-    return peak < 0;
+    return 0;
 }
